When a frame lasts longer than the rounds of a RepeatForever, the action falls behind. It restarts its inner action at most once per frame, so leftover time that covers further rounds waits for later frames. If frames stay longer than a round, the lag keeps growing and relative motion adds up too slowly.

A long frame should play the rounds its time covers and leave the last one at the right progress. Work per frame must stay bounded: very short rounds may spill into later frames without losing time, and a zero-length inner action still restarts once per frame.

RepeatForever::step gives the frame time to the inner action and then looks once at whether the inner action is done. If it is, the code works out the overshoot, stops the inner action, starts it again on the same target and steps it by that overshoot. Then the function ends. Nobody asks whether the overshoot itself was long enough to finish the new round, and the comment even says that the time is carried "once per frame".

That is fine while a round is longer than a frame. When it is not, the restarted round is already done when step returns, and it stays that way until the next frame. The next call adds another dt to a round that is already over, so that round is probably given its final progress a second time. Meanwhile the time it could not use sits in the inner action's elapsed value.

Take rounds of 0.125 seconds and frames of 0.25 seconds. In the first frame the inner action reaches 0.25, the overshoot is 0.125, and the second round gets exactly that and is done. In the second frame it reaches 0.375, the overshoot is 0.25, and the third round is done. After four frames only five rounds have finished, although the second of time that has passed covers eight. The carried overshoot is 0.125 after the first frame and grows by another 0.125 with each frame. A relative action, which should keep adding up from round to round, therefore moves too slowly for as long as the frames stay that long.

A single slow frame shows a milder form of the problem. With 1 second rounds and a frame of 2.25 seconds, the present code closes the first round and passes 1.25 seconds to the second. The node is then left at the end of the second round, although it should be a quarter of the way into the third. The next frame repairs this, but a longer hitch would take one frame for each extra round, and the animation would seem to stand at its end position during that time.

The natural cure is to repeat the check after each restart: while this action still has a target and the inner action is done, take the overshoot and open another round with it. With the 2.25 second frame, the first restart gets 1.25 seconds and finishes, and the second restart gets 0.25 seconds and stays open. With 0.125 second rounds and 0.25 second frames, the first restart gets 0.125 and finishes, the second gets 0, and the frame ends with two rounds played. Four such frames give eight rounds and no backlog.

An unbounded loop would be wrong, though. ActionInterval allows a duration of zero, and such a round takes nothing off the overshoot, so the loop would never end. For that case I keep a single restart per frame, which is what happens today. A tiny positive duration is also a risk, because one frame could ask for thousands of rounds. If the overshoot is huge compared with the duration, the float subtraction may not even shrink it. I therefore limit the restarts to 100 per frame, which is plenty for any round that a person can see.

I considered skipping whole rounds with a modulo on the overshoot, since that takes constant time. It would give the right progress inside the open round, but the skipped rounds would never run. Relative actions would lose distance, and any callbacks inside a sequence would probably be missed. For the same reason I do not throw away time when the limit is reached. The last restart still receives the full overshoot, so the remainder stays in the inner action and the next frame goes on from there, just as the single carry works now.

The check for a stop from inside has to move into the loop. Today one check after the first step is enough, because nothing follows the second step. Once there can be more restarts, any of those steps may run something that stops this action, and another restart would revive the inner action on a node it should have left. Testing m_target before each restart covers that. The order of stop, startWithTarget and step within one restart stays as it is.

Callers will notice that several rounds can now finish inside one step call, so work done at the end of a round may happen more than once in a frame. That matches the elapsed time. When the overshoot does not finish the next round, the sequence of calls on the inner action is the same as before, so ordinary frame rates see no difference. The description at the top of the file should mention the new behaviour too.

Tests should pin down the 2.25 second frame with 1 second rounds, ending at 0.25 in the third round, and the run of 0.25 second frames over 0.125 second rounds, with eight finished rounds after four frames. A zero-length inner action should be restarted once per step, and a stop from a later round of a long frame should leave the inner action stopped. One more case should exceed the limit in one frame and check that the remaining rounds are played by the following steps.

@@ -1,8 +1,9 @@
 /*
  * Plays an inner action in rounds, stopping and restarting it on the same target between them.
  * Repeat maps its own progress onto a round count and the progress inside the open round;
- * RepeatForever steps the inner action by time and restarts it when it is done. Both retain the
- * inner action and must notice when it stops them from inside.
+ * RepeatForever steps the inner action by time and restarts it when it is done, as often as the
+ * frame time asks for within a limit. Both retain the inner action and must notice when it stops
+ * them from inside.
  */
 #include "engine/action/Repeat.h"
 
@@ -11,6 +12,15 @@
 
 // Measured in rounds, not seconds.
 constexpr float kRoundTolerance = 1e-5f;
+
+// Bounds the work of one RepeatForever step when its rounds are tiny next to the frame time.
+constexpr unsigned kMaxRestartsPerFrame = 100;
+
+// How often one frame may restart inner. A round of zero length uses up no time, so catching up
+// on it would never end; it gets a single restart.
+unsigned restartLimit(const ActionInterval& inner) {
+    return inner.getDuration() > 0.f ? kMaxRestartsPerFrame : 1;
+}
 
 }  // namespace
 
@@ -80,14 +90,20 @@
 void RepeatForever::step(float dt) {
     Node* const target = m_target;
     m_inner->step(dt);
-    // The step may have stopped this action; restarting then would revive it.
-    if (!m_target || !m_inner->isDone()) return;
-    // Carry the time past the end into the next round, once per frame.
-    const float overshoot = m_inner->getElapsed() - m_inner->getDuration();
-    m_inner->stop();
-    m_inner->startWithTarget(target);
-    // A 1 second round found at 1.25 seconds passes 0.25 on to the next.
-    m_inner->step(overshoot > 0.f ? overshoot : 0.f);
+    const unsigned limit = restartLimit(*m_inner);
+    for (unsigned restarts = 0; restarts < limit; ++restarts) {
+        // Any step, the first or one below, may have stopped this action; restarting then would
+        // revive it.
+        if (!m_target || !m_inner->isDone()) return;
+        // Carry the time past the end into the next round, which may be over at once as well.
+        const float overshoot = m_inner->getElapsed() - m_inner->getDuration();
+        m_inner->stop();
+        m_inner->startWithTarget(target);
+        // A 1 second round found at 2.25 seconds passes 1.25 on to the next, and that one passes
+        // 0.25 on to the third, which stays open.
+        m_inner->step(overshoot > 0.f ? overshoot : 0.f);
+    }
+    // At the limit the time left over stays in the inner action, and the next frame goes on with it.
 }
 
 RepeatForever* RepeatForever::clone() const { return create(m_inner->clone()); }
